A SET that asks for two detached operations passes the first reservation, although only one can run at a time, so the conflict appears only after the first operation has started. Refuse such a request with resourceUnavailable during reservation, before anything runs.

In MODE_SET_RESERVE1, a binding for a detached object that passes the type, rule and row checks is refused only when `g_job` is already set, meaning an operation left by an earlier request is still running. `g_job` says nothing about other bindings of the same request, because no job exists until `job_start` runs. Two detached bindings in one SET therefore both pass. `job_start` then returns SNMP_ERR_RESOURCEUNAVAILABLE for the second one, when the first thread is already running. By the contract of `MibScalar`, a failure at the commit step answers commitFailed and the operation cannot be undone. The client is told that the request failed while a transfer it asked for goes ahead.

The reservation needs to know what the request has already reserved. A global marker beside `g_job` would have to be cleared on every path by which a SET can end, and a missed path would block detached operations until the agent restarts. I prefer to mark the binding itself through the library's request data, which should be released with the request. The new `job_reserve` keeps the `g_job` test, looks for the mark on every binding in `asp->requests`, and marks its own binding only when it finds none. The mark points at the static object row, so it needs no free function.

Take a SET with two detached bindings while no job runs. At present `g_job` is null for both, so `rc` stays SNMP_ERR_NOERROR twice. With the new check the first binding is marked and returns SNMP_ERR_NOERROR, and the second finds that mark and gets SNMP_ERR_RESOURCEUNAVAILABLE. A SET with one detached binding is still accepted when `g_job` is null and still refused when it is not.

The same object named twice in one request is also caught, because the mark belongs to the binding and not to the object. A binding that an earlier check has refused is never marked, but its request fails anyway. If `asp` or its request array is missing, the scan is skipped and only `g_job` decides. The test in `job_start` stays as a last guard. A test should send two detached bindings in one SET, expect resourceUnavailable, and confirm that neither setter ran; a following SET with a single detached binding should then succeed, which shows that the refusal leaves nothing behind.

@@ -145,6 +145,22 @@
     if (j->ended.load()) job_finish(j);
 }
 
+constexpr char kReserved[] = "scalar_detached";
+
+// The reservation of a detached operation: refused while one runs, and when
+// another binding of the same request has reserved one.
+int job_reserve(const MibScalar& o, netsnmp_agent_request_info* reqinfo, netsnmp_request_info* r) {
+    if (g_job != nullptr) return SNMP_ERR_RESOURCEUNAVAILABLE;
+    netsnmp_agent_session* asp = reqinfo->asp;
+    if (asp && asp->requests) {
+        for (int i = 0; i < asp->vbcount; ++i)
+            if (netsnmp_request_get_list_data(&asp->requests[i], kReserved)) return SNMP_ERR_RESOURCEUNAVAILABLE;
+    }
+    // The mark is the object's row, which the request does not own.
+    netsnmp_request_add_list_data(r, netsnmp_create_data_list(kReserved, const_cast<MibScalar*>(&o), nullptr));
+    return SNMP_ERR_NOERROR;
+}
+
 // The commit of a detached operation: 0 once its thread runs.
 int job_start(const MibScalar& o, netsnmp_mib_handler* handler, netsnmp_handler_registration* reg,
               netsnmp_agent_request_info* reqinfo, netsnmp_request_info* r) {
@@ -212,7 +228,7 @@
             if (rc == SNMP_ERR_NOERROR && o.rule && !mib_rule_takes(*o.rule, o.type, mib_value_of(o.type, vb)))
                 rc = mib_rule_error(o.type);
             if (rc == SNMP_ERR_NOERROR && o.check) rc = o.check(mib_value_of(o.type, vb));
-            if (rc == SNMP_ERR_NOERROR && o.detached && g_job != nullptr) rc = SNMP_ERR_RESOURCEUNAVAILABLE;
+            if (rc == SNMP_ERR_NOERROR && o.detached) rc = job_reserve(o, reqinfo, r);
             break;
         case MODE_SET_RESERVE2:
         case MODE_SET_FREE:
